The text matcher fuzz target can miss a broken search. With the whole-word flag set, -1 is accepted whether the term overlooked an occurrence or rightly rejected it, and the term's Find and NextCandidate are not checked directly. For non-empty patterns, both should be held to the reference's leftmost occurrence, regardless of the flag.

The target builds a TMatchTerm for each non-empty pattern and compares only term.Match with expected. Match is Find followed by the whole-word rule, so with wholeWord set a result of -1 has two meanings: there is no occurrence, or the leftmost one touches a word character. Take the pattern "cat" and the text "concat cat" with both flags set. The reference gives -1, because the hit at offset 3 follows an 'n'. If Find wrongly returned -1 here, Match would return -1 too, and the present check would pass.

The reference can already answer the question without the rule, because ReferenceMatch takes wholeWord as a parameter. I call it a second time with false and require term.Find to give that position. In the example Find must now return 3, while Match must still return -1. Clearing the flag for the term itself would be weaker, since the whole-word path of Match would then go untested. The existing comparison therefore stays as it is.

NextCandidate has a looser contract: it ignores character boundaries, but every occurrence that Find reports must start at one of its positions. I therefore cannot demand that its first result equals the occurrence. For the pattern byte A4 and the text bytes C3 A4 A4, the occurrence is at offset 2, because the first A4 belongs to 'ä', yet a candidate at offset 1 is correct. From the start of the text I require a non-null result at or before the occurrence. From the occurrence itself I require exactly that position. In "concat cat" both calls should give offset 3.

When the reference finds nothing, a candidate may still exist inside a character, so I check NextCandidate only for a found position of 0 or more. Empty patterns stay outside the block, as the comment there says. The opening comment names only the checks of MatchText and the prepared term's position, so it has to mention the two further ones.

@@ -1,6 +1,7 @@
 // The text matcher against a plain reference: the text and the pattern decoded into characters
 // once, then compared character by character from every start. MatchText and a prepared
-// TMatchTerm must both give the reference's position.
+// TMatchTerm must both give the reference's position. The term's Find must give the position
+// found without the whole-word rule, and its NextCandidate must not pass over that position.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +122,20 @@
     if (!pattern.empty()) {
         const TMatchTerm term(pattern, wholeWord, matchCase);
         fuzzsupport::Require(term.Match(text) == expected, "TMatchTerm agrees with the reference");
+        // Under the whole-word rule -1 stands for a missed occurrence as well as for a rejected
+        // one, so the occurrence itself is checked without the rule.
+        const std::int32_t found = ReferenceMatch(text, pattern, false, matchCase);
+        fuzzsupport::Require(term.Find(text) == found, "Find agrees with the reference");
+        if (found >= 0) {
+            const char* const end = text.data() + text.size();
+            const char* const hit = text.data() + found;
+            // A candidate may lie inside a character, so an earlier one than the hit is allowed.
+            const char* const first = term.NextCandidate(text.data(), end);
+            fuzzsupport::Require(first != nullptr && first <= hit,
+                                 "NextCandidate does not pass over the occurrence");
+            fuzzsupport::Require(term.NextCandidate(hit, end) == hit,
+                                 "NextCandidate stops at the occurrence");
+        }
     }
     return 0;
 }
